When a job of several zooms or directions ends, its summary has one line per task and nothing for the job as a whole. With many tasks, the user has to read every line and add up the tile counts by hand to learn how much of the job is there.

Close the summary of a job with more than one task with a total: how many tasks ended in each way, and how many tiles are stored out of how many. If some tasks have no tile count, the total should say so. The per-task lines and the exit status stay as they are.

The summary at the end of a job is a heading with the job file's path, followed by one `SummaryLine` per task. Each line gives the task's outcome as a word, the stored and total tiles when the task has a count, and the exit status in brackets unless the task is done or was not started. After the loop, `RunJobTasks` returns `worst`. Nothing adds up the counts, although `outcomes` holds all of them at that point.

That is awkward because one area split over zooms and directions can easily make a dozen tasks or more. The exit status only reports the worst outcome: 1 says that some task is incomplete, but not whether that is one task of twelve or all of them. The per-task lines do contain the answer, but the user has to count words and sum two columns of figures to get it.

The total therefore belongs right after the per-task loop, as one more line on stdout. Both `RunJobDownload` and `RunJobResume` go through `RunJobTasks`, so a fresh job and a resumed one get it alike. I do not want to put running sums into the task loop itself. The vector of outcomes already records everything, including the tasks that were never started, and a function that only reads it cannot disturb how the tasks run or stop.

The total has to use the same words as the per-task lines, otherwise the two could drift apart. Today those words sit in a switch inside `SummaryLine`, with "not started" handled before it. Copying them into a second switch would be the cheap way, but I prefer one table that both functions read. `ExitSeverity` already maps the statuses to 0 for done, 1 for incomplete, 3 for stopped and 2 for anything else, which is exactly the distinction the switch makes, its default being "failed". A table in that order with "not started" as a fifth entry is enough.

Indexing by severity ties this table to numbers defined in another header. If someone reorders the severities later, the words would silently become wrong, so a `static_assert` on the four values turns that into a compile error. For every status the word in the per-task line stays what it is now, and a status outside the four known ones still reads "failed".

The tile sums need care, because `End` is optional. A task that was not started has no outcome at all, and a task that failed before starting has an outcome without a count. Treating those as zero of zero would make the sum look like the whole job when it is not. So I count the tasks that do have figures, and when they are fewer than all tasks the line adds how many were counted. When no task has a count, the tile part is left out, since "0 of 0 tiles stored" would say nothing useful.

Take a job of three tasks where the first is complete with 36 of 36 tiles, the second is stopped at 20 of 144, and the third is never reached. Today the summary ends with the third task's "not started" line. With the total, one more line follows: "Job total: 1 complete, 1 stopped, 1 not started; 56 of 180 tiles stored (2 of 3 tasks counted)". The bracket tells the reader that 180 is not the size of the whole job.

For a job of two tasks with 36 of 36 and 140 of 144 tiles, the second one incomplete, the new last line is "Job total: 1 complete, 1 incomplete; 176 of 180 tiles stored". Both tasks are counted, so there is no bracket. Outcomes that no task had are left out, which keeps the line short in the ordinary case where everything is complete. The order of the words is fixed by the table, not by the order of the tasks, so totals of different runs are easy to compare.

A job with a single task gets no total, because it would only repeat the line above it. The same condition covers an empty list of tasks, for which the line would have no content after its label. The sums use `int64_t` like the fields of `InventoryCounts`, and the figures are printed ungrouped, as the per-task lines print them. The comment above `RunJobTasks` describes what is printed at the end, so it has to mention the total too.

A test should pin down the two examples above, a job in which every task fails without a count, and a job of one task that ends without a total. It should also check that the per-task lines keep their text for each of the five outcomes and that the exit status is still the worst of the tasks'. A script that takes the last line of stdout as the last task's line would notice the difference, so any existing check that reads the output that way still has to be looked for.

@@ -1,5 +1,7 @@
 // Jobs: several zooms and directions of one area, one ordinary task each,
 // run one after another; the job file lists their project files.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -47,25 +49,28 @@
          ExtractFileName(JobFileNameFor(fields.TaskName));
 }
 
+// How a task of the job ended, as the summary words it: by the ExitSeverity
+// of its status, then the task that was not started.
+constexpr std::array<const char *, 5> kOutcomeWords = {
+    "complete", "incomplete", "failed", "stopped", "not started"};
+constexpr size_t kNotStarted = 4;
+static_assert(ExitSeverity(kExitDone) == 0 &&
+              ExitSeverity(kExitIncomplete) == 1 &&
+              ExitSeverity(kExitFailed) == 2 && ExitSeverity(kExitStopped) == 3);
+
+// The place of a task's outcome in kOutcomeWords.
+size_t OutcomeIndex(const std::optional<TaskOutcome> &outcome) {
+  return outcome ? static_cast<size_t>(ExitSeverity(outcome->Status))
+                 : kNotStarted;
+}
+
 // One summary line of a task of the job.
 std::string SummaryLine(const std::string &projectFile,
                         const std::optional<TaskOutcome> &outcome) {
-  std::string line = "Task " + ExtractFileName(projectFile) + ": ";
+  std::string line = "Task " + ExtractFileName(projectFile) + ": " +
+                     kOutcomeWords[OutcomeIndex(outcome)];
   if (!outcome)
-    return line + "not started";
-  switch (outcome->Status) {
-  case kExitDone:
-    line += "complete";
-    break;
-  case kExitIncomplete:
-    line += "incomplete";
-    break;
-  case kExitStopped:
-    line += "stopped";
-    break;
-  default:
-    line += "failed";
-  }
+    return line;
   if (outcome->End)
     line += ", " + std::to_string(outcome->End->Stored) + " of " +
             std::to_string(outcome->End->Total) + " tiles stored";
@@ -74,12 +79,43 @@
   return line;
 }
 
+// The total of the job's tasks: how many ended in each way, then the tiles
+// of those with a count, and how many these are unless all have one.
+std::string TotalLine(const std::vector<std::optional<TaskOutcome>> &outcomes) {
+  std::array<size_t, kOutcomeWords.size()> ended{};
+  int64_t stored = 0, total = 0;
+  size_t counted = 0;
+  for (const std::optional<TaskOutcome> &outcome : outcomes) {
+    ++ended[OutcomeIndex(outcome)];
+    if (!outcome || !outcome->End)
+      continue;
+    ++counted;
+    stored += outcome->End->Stored;
+    total += outcome->End->Total;
+  }
+  std::string line = "Job total:";
+  const char *separator = " ";
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i] == 0)
+      continue;
+    line += separator + std::to_string(ended[i]) + " " + kOutcomeWords[i];
+    separator = ", ";
+  }
+  if (counted > 0)
+    line += "; " + std::to_string(stored) + " of " + std::to_string(total) +
+            " tiles stored";
+  if (counted > 0 && counted < outcomes.size())
+    line += " (" + std::to_string(counted) + " of " +
+            std::to_string(outcomes.size()) + " tasks counted)";
+  return line;
+}
+
 // Runs the job's tasks one after another: the fields of task i come from
 // `fieldsOf(i)` (a failure there fails that task only). A stop by signal
 // (`stop`) ends the running task as it ends a single one and starts no
 // other.
-// Then one summary line per task; the exit status is the worst of the
-// tasks' (WorseExitStatus).
+// Then one summary line per task and, for more than one task, their total;
+// the exit status is the worst of the tasks' (WorseExitStatus).
 int RunJobTasks(const std::string &jobFile,
                 const std::vector<std::string> &projectFiles,
                 const std::function<TaskFields(size_t)> &fieldsOf, bool restart,
@@ -110,6 +146,8 @@
   std::printf("Job %s:\n", jobFile.c_str());
   for (size_t i = 0; i < n; ++i)
     std::printf("%s\n", SummaryLine(projectFiles[i], outcomes[i]).c_str());
+  if (n > 1)
+    std::printf("%s\n", TotalLine(outcomes).c_str());
   return worst;
 }
 
